The preview tests show their cases in cells of 96 by 96 pixels, although the preview takes a cell width and a cell height separately. With a square cell the two could be swapped in the layout or in finding the cell under a point, and the tests would still pass. Please add cases for cells that are wider than tall and taller than wide. They should cover where the cells lie, which cell a point or click finds, and the same in a preview that is scrolled down. The existing tests should keep checking what they check today.

The helper `showCases` turns a list of case keys into `CaseListItem` values and hands them to `SetCases` with the literal arguments 96 and 96. `SetCases` declares these as `cellWidth` and `cellHeight`, so the program can ask for an oblong cell at any time. A test that goes through this helper cannot ask for one.

The gap matters because a square hides exactly the mistake that is easiest to make with two neighbouring int parameters. If the preview used the height for the horizontal pitch and the width for the vertical pitch, three cells in a 400-pixel-wide pane would still start at x = 6, 104 and 202, each 96 by 96. No rectangle or click in such a test would differ.

I give the helper a second parameter for the cell size, with 96 by 96 as its default. The calls that pass only keys then show the same cells as before, and a new test can name another size in one short argument. A second helper for oblong cells would repeat the loop that builds the items, and changing the default to an oblong size would shift points that existing tests probably work out by hand from square cells.

The static `LayoutCells` deserves its own case, because it needs neither a database nor a window. With a client width of 217 and a scroll bar of 17, the layout ends at 200. Cells of 64 by 48 start at 6 and 72; a third would start at 138 and end at 202, so it wraps to y = 6 + 48 + 2 = 56. Turned to 48 by 64, cells start at 6, 56 and 106, the last ending at 154. A fourth would end at 204 and wraps to y = 72. Two columns against three, with different row offsets, leave no room for swapped dimensions.

The layout function alone does not show that `SetCases` passes its two numbers on in the right order, so I also want a check on the pane itself. Three images shown at 64 by 48 in the fixture's pane should give rectangles at x = 6, 72 and 138 in one row, each with the asked size. They end at 202, far from the pane's right edge, so the width of the style's scroll bar does not affect the result.

For finding cells I choose two points that mirror each other. At 64 by 48, the first cell covers x from 6 to 69 and y from 6 to 53, so (60, 30) lies inside it and (30, 60) lies below it. With swapped dimensions the answers would change: (60, 30) would fall into the second cell, which would begin at 56, and (30, 60) would fall into the first. The test asks `HitTest` for both points and then clicks them, because a click should select the first cell and a click on empty ground should clear the selection.

Showing another case afterwards in cells of 48 by 64 turns those answers round within the same pane: (30, 60) finds cell 0 and (60, 30) finds cell 1. This also pins down that the size belongs to each `SetCases` call and is not kept from the first. I use only the case with two images for this step, so the set of cells changes as well and the count shows that the new cells are in place.

Scrolling is the other place where the height counts, since a viewport point has to be moved by the scroll value before it is compared with a cell. I make a narrow preview of 130 by 160 with cells 64 wide and 128 tall. A second column would end at 136, so each image gets its own row, at y = 6, 136 and 266. Unscrolled, the point (38, 70) is in cell 0. With the bar at 130 the same point stands for content y = 200, which is in cell 1, while y = 4 stands for 134, in the gap between the first two rows.

The scrolled case ends with a click and asks for the selected image keys, expecting the blue image of the first case, because that is the answer the rest of the program gets from the pane. I do not pin the exact maximum of the scroll bar for tall cells. It depends on how much room the preview leaves below the last row, and the test only needs a range of at least 130, so it asserts just that before it sets the value.

The new expectations follow from the documented layout rule: a margin of 6, a gap of 2, and rows that take cells while they fit. The comment at the head of the tests describes what they cover, so it should mention square and oblong cells. The two tests on the pane run on both database drivers like their neighbours, and they wait for no pictures, since the cells and their rectangles exist as soon as `SetCases` returns.

@@ -1,6 +1,6 @@
 // The case image preview: the layout of its cells (worked by hand from the cell size, the gaps and
-// the margin), selection with the mouse and keys, the wheel, and the images of cases from the fixture
-// database read after the cells show, withheld images left out.
+// the margin, for square and oblong cells), selection with the mouse and keys, the wheel, and the
+// images of cases from the fixture database read after the cells show, withheld images left out.
 
 #include "CaseSearchFixture.h"
 #include "ScriptedPromptsGuard.h"
@@ -39,6 +39,20 @@
     EXPECT_EQ(rows, 1);
 }
 
+TEST(CaseImagePreviewLayout, OblongCellsTakeTheirWidthAcrossAndTheirHeightDown)
+{
+    int rows = 0;
+    // The layout ends at 200: a third wide cell would end at 202, so it starts the next row 50 lower.
+    QList<QRect> cells = CImagePreviewWnd::LayoutCells(QSize(217, 300), 17, 17, QSize(64, 48), 3, rows);
+    EXPECT_EQ(cells, (QList<QRect>{QRect(6, 6, 64, 48), QRect(72, 6, 64, 48), QRect(6, 56, 64, 48)}));
+    EXPECT_EQ(rows, 2);
+    // Turned upright three fit; a fourth would end at 204, so it starts the next row 66 lower.
+    cells = CImagePreviewWnd::LayoutCells(QSize(217, 300), 17, 17, QSize(48, 64), 4, rows);
+    EXPECT_EQ(cells, (QList<QRect>{QRect(6, 6, 48, 64), QRect(56, 6, 48, 64), QRect(106, 6, 48, 64),
+                                   QRect(6, 72, 48, 64)}));
+    EXPECT_EQ(rows, 2);
+}
+
 class CaseImagePreviewTest : public CaseSearchFixture
 {
 protected:
@@ -58,12 +72,12 @@
         CaseSearchFixture::TearDown();
     }
 
-    void showCases(const QList<int> &keys)
+    void showCases(const QList<int> &keys, const QSize &cellSize = QSize(96, 96))
     {
         QList<CaseListItem> items;
         for (int key : keys)
             items << CaseListItem(-1, -1, key, 0);
-        m_preview->SetCases(m_ui.get(), items, 96, 96);
+        m_preview->SetCases(m_ui.get(), items, cellSize.width(), cellSize.height());
     }
 
     // The centre of cell i, in the viewport.
@@ -127,6 +141,31 @@
     EXPECT_EQ(m_preview->LoadPendingThumbnails(), 1);
     ASSERT_EQ(m_preview->GetCells().size(), 1u);
     EXPECT_EQ(m_preview->GetCells().front().data->imageId, m_images.value(QStringLiteral("red 7")));
+}
+
+TEST_P(CaseImagePreviewTest, OblongCellsShowAndAreFoundInTheSizeAskedFor)
+{
+    const QPoint right(60, 30); // in the first cell only when it is wide
+    const QPoint below(30, 60); // in the first cell only when it is tall
+    const auto &cells = m_preview->GetCells();
+    showCases({m_steel42, m_sample7}, QSize(64, 48));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells.at(0).rect, QRect(6, 6, 64, 48));
+    EXPECT_EQ(cells.at(1).rect, QRect(72, 6, 64, 48));
+    EXPECT_EQ(cells.at(2).rect, QRect(138, 6, 64, 48));
+    EXPECT_EQ(m_preview->HitTest(right), 0);
+    EXPECT_EQ(m_preview->HitTest(below), -1);
+    m_preview->OnLButtonDown(right, false, false);
+    EXPECT_EQ(selected(), (QList<int>{0}));
+    m_preview->OnLButtonDown(below, false, false);
+    EXPECT_EQ(selected(), QList<int>{});
+
+    // The next cases come in a size of their own.
+    showCases({m_steel42}, QSize(48, 64));
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at(1).rect, QRect(56, 6, 48, 64));
+    EXPECT_EQ(m_preview->HitTest(right), 1);
+    EXPECT_EQ(m_preview->HitTest(below), 0);
 }
 
 TEST_P(CaseImagePreviewTest, SelectionWithTheMouseAndKeys)
@@ -208,6 +247,27 @@
     EXPECT_EQ(preview.GetWheelRemainder(), 0);
 }
 
+TEST_P(CaseImagePreviewTest, TallCellsAreFoundWhereTheyShowAfterScrolling)
+{
+    CImagePreviewWnd preview;
+    preview.resize(130, 160);
+    preview.show();
+    QList<CaseListItem> items{CaseListItem(-1, -1, m_steel42, 0), CaseListItem(-1, -1, m_sample7, 0)};
+    preview.SetCases(m_ui.get(), items, 64, 128);
+    ASSERT_EQ(preview.GetRows(), 3);
+    const QPoint point(38, 70);
+    EXPECT_EQ(preview.HitTest(point), 0);
+    // One row down (128 and the gap), the same point lies in the second cell.
+    ASSERT_GE(preview.verticalScrollBar()->maximum(), 130);
+    preview.verticalScrollBar()->setValue(130);
+    EXPECT_EQ(preview.HitTest(point), 1);
+    EXPECT_EQ(preview.HitTest(QPoint(38, 4)), -1) << "the gap between the first two rows";
+    preview.OnLButtonDown(point, false, false);
+    QList<int> keys;
+    EXPECT_EQ(preview.GetSelectedImages(keys), 1);
+    EXPECT_EQ(keys, QList<int>{m_images.value(QStringLiteral("blue 42"))});
+}
+
 TEST_P(CaseImagePreviewTest, DoubleClickOpensTheCaseAndShowsTheImage)
 {
     showCases({m_sample7, m_steel42});
